PackagedServer::Start misjudges two situations. When the program it launched quits straight away, for example over a bad configuration, the test still sits through the full ten seconds before it learns that the server is not there. And when a server is meant to listen on both 127.0.0.1 and [::1], Ok() can turn true while [::1] still refuses connections, although OnIpv6() promises it. A start should fail promptly once the program has ended, with Why() saying how it ended, and should succeed only when both promised addresses accept connections. Slow or flaky tests hide real failures.

Start creates the ChildProcess and then polls every 20 ms, for up to ten seconds of steady time, with Accepts(port_, family_) as the only condition. Once that one connect succeeds, ok_ becomes true. Nothing in the loop asks about the process itself, and nothing asks about a second address. Both faults come from this: one probe of one address stands in for the statement that the server is up.

The first case is a program that ends early. Suppose nginx rejects its configuration and exits with code 1 after 30 ms. Under the present loop no connect can succeed from then on, but the loop keeps trying until ten seconds have passed, and only then sets why_ to the "did not come up" text plus standard error. With the new loop, the first pass after the exit sees it, so Start returns within roughly one polling interval. why_ then reads as the program path followed by "did not come up (exited with code 1): " and the same standard error. The exit code helps when standard error is empty, and a crash shows up as a signal number instead.

The second case is the pair of addresses. NginxServer sets ipv6_ from LoopbackIpv6 and leaves family_ at AF_INET, so Start waits for 127.0.0.1 alone. ListenLines emits the 127.0.0.1 line first and the [::1] line second, and nginx probably opens its sockets one after the other. If 127.0.0.1 accepts and [::1] still refuses, the present condition is already true and ok_ is set, so a test that goes on to connect to [::1] can fail for no reason of its own. With the new condition the same pass gives false, and the loop continues until [::1] accepts too. If nginx gives up on [::1] and exits, the early-exit check reports that.

To detect the end of the child I considered child_->Wait with a short timeout, which could even replace the sleep. Its declared contract returns -1 both for a timeout and for a death by signal, so a crashed server would look like a running one. I therefore use waitid on child_->Pid() with WEXITED, WNOHANG and WNOWAIT. It returns at once, it separates an exit from a signal through si_code, and WNOWAIT leaves the child waitable, so ChildProcess can still reap it and obtain its status. HowItEnded returns an empty string while the child runs. It does the same when waitid fails, in which case the ten-second limit decides as it does today.

The order inside the loop matters. I probe the addresses first, ask about the child second and only then set ok_. If the child ends between a successful connect and the question, Start reports the failure. Asked the other way round, that same sequence would count as success. This does not prove that the listener belongs to our child: a stranger on the same port could answer while our program is still running. FreeLoopbackPort makes that unlikely, and I leave it alone here.

TinyProxy with AF_INET6 needs some care, because it sets family_ to AF_INET6 and ipv6_ to true while listening on ::1 only. The first probe already covers its only address, so the condition skips the second one when family_ is AF_INET6. With AF_INET its ipv6_ is false and 127.0.0.1 is probed alone, as now. Other servers in the test support probably derive from PackagedServer too. They keep their present condition as long as ipv6_ is false, and where it is true the declared meaning of the member is that [::1] listens as well.

The timeout text stays as it is, so a server that hangs without exiting still produces the plain "did not come up: " message. The comment above it needs to say that the child had not been seen to end by then. The constructor of NginxServer also deserves a remark that ipv6_ now affects the wait, because the assignment has to come before Start.

A test should pin down three things: a program that exits at once gives Ok() false well under ten seconds, with its exit code in Why(); a child killed by a signal is reported by that signal's number; and an NginxServer that is Ok() and OnIpv6() accepts a connection on [::1] immediately after construction. The first two need a small subclass, since Start is protected.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,21 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
   close(fd);
   return ok;
+}
+
+// How a child that has ended did so ("exited with code 1", "was killed by signal 11"), or ""
+// while it runs. WNOWAIT leaves the child waitable, so its ChildProcess still reaps it.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs leaves si_pid at 0. A failed call counts as running, and
+  // the caller's time limit then decides.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + status;
+  return "was killed by signal " + status;
 }
 
 // The listen lines for a port on loopback: 127.0.0.1, and [::1] where there is IPv6.
@@ -85,16 +102,25 @@
   child_ = std::make_unique<ChildProcess>(argv, dir_.Path());
   auto start = std::chrono::steady_clock::now();
   // Polls every 20 ms for up to ten seconds of steady time, so the test's fake clock does not
-  // shorten or stretch the wait.
+  // shorten or stretch the wait. A child that ends meanwhile ends the wait too.
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    if (Accepts(port_, family_)) {
+    // With ipv6_ set, ::1 must accept as well, unless family_ makes it the one address anyway.
+    const bool up = Accepts(port_, family_) &&
+                    (!ipv6_ || family_ == AF_INET6 || Accepts(port_, AF_INET6));
+    // Asked after the probes, so that a child which has ended by now does not count as up.
+    const std::string ended = HowItEnded(child_->Pid());
+    if (!ended.empty()) {
+      why_ = argv[0] + " did not come up (" + ended + "): " + child_->Stderr();
+      return;
+    }
+    if (up) {
       ok_ = true;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // This line is reached only on timeout: ok_ stays false and the child's standard error gives the
-  // reason.
+  // This line is reached only on timeout, when the child was not seen to end: ok_ stays false and
+  // the child's standard error may give the reason.
   why_ = argv[0] + " did not come up: " + child_->Stderr();
 }
 
@@ -105,6 +131,7 @@
     return;
   }
   port_ = FreeLoopbackPort();
+  // ipv6_ adds the [::1] listen line below and makes Start wait for ::1 besides 127.0.0.1.
   ipv6_ = LoopbackIpv6(nullptr);
   const std::string d = dir_.Path();
   std::filesystem::create_directories(d + "/www");
